The DNS query can return addresses that are not the asked host's. A records from a reply's authority or additional section are collected like answers, so a name server's address can pass for the host's own. The query also hands the DNS client any name that survives the UTF-16 conversion, including an empty one, the bare root, names with an empty label and names longer than DNS permits. We want just the addresses that answer the question, in their present order, and an invalid-parameter error for such names before the DNS client is asked. A closing dot stays acceptable.

`queryWith` promises the IPv4 addresses of the A records for one name. Two edge cases weaken that promise, one on the way in and one on the way out. On the way in, the only check between the caller's text and the request is the result of `wide`. On the way out, the loop over the returned list looks at `wType` and at nothing else before it copies the four address bytes.

The way out worries me more, because it gives a wrong answer that looks right. A DNS reply has separate sections, and each `DNS_RECORDW` carries its section in `Flags.S.Section`. A server may put the addresses of its name servers into the additional section, and those are A records too. If the DNS client passes them along in the list, the loop appends them next to the real answer, and the caller has no way to tell them apart.

Take a list of two A records, the first with section 1 (answer) and the second with section 3 (additional). Under the present loop both pass the `wType` test, so the result holds two addresses, and the second belongs to some other host. With the section taken into account, the first is kept and the second is skipped, so one address comes back. If the list held just the second record, the result would be an empty list rather than a foreign address, which is the honest reading of a reply without an answer.

The obvious condition is that the section equals `DnsSectionAnswer`, but I prefer to rule out what lies above it. The values run question 0, answer 1, authority 2, additional 3. A record whose flags were never filled in reads as 0, and the doubles that the Wine tests hand to `queryWith` may well build their records that way; I still have to check that. Accepting 0 and 1 keeps such records, and it costs nothing in practice, since the question section of a reply carries no address data. The order of the kept records does not change, because the loop still walks the list from front to back.

I also consider comparing each record's owner name with the asked name. That would be wrong on its own: when the name is an alias, the address record belongs to the alias target, so a plain comparison would throw away good answers. Doing it properly means following the alias chain, which is much more code, and the section already separates the supplementary records from the answer.

On the way in, the empty name is the clearest case. It converts without trouble as far as I can tell, because `wide` is documented to reject a NUL character and invalid UTF-8, not emptiness. The request then asks for the A records of the DNS root, which is no host at all. The name "." means the same thing. A name such as "node..example" has an empty label in the middle, which DNS cannot express, and today it too goes into `queryName` and is left to whatever the client makes of it.

So I check the shape of the name right after the conversion. One closing dot is dropped first, since "node.example." is the usual spelling of a fully qualified name. After that, every label needs at least one character and may have at most 63, and the whole may have at most 253. For "node..example" the first dot ends a label of four characters and the second ends a label of zero, so the name is refused. For "node.example." the closing dot goes, two labels of four and seven characters remain, and the query proceeds as before.

Counting needs some care for names outside ASCII. The text is UTF-8, and the client encodes such a name in its own way, so a label of more than 63 bytes here is not necessarily too long in the question. I therefore count characters by skipping UTF-8 continuation bytes. Each character needs at least one octet in the question, so the count is a lower bound, and a name that stays under it but still encodes too long is left to the DNS client. Running the check after `wide` also means that the bytes are already known to be valid UTF-8.

For the error I reuse `kInvalidParameter`. A name with a NUL in it already ends with that code, so a caller that handles one kind of unusable name handles the others in the same way. Keeping `wide` first leaves the outcome of the NUL case exactly as it is. The message speaks of the DNS name and not of `DnsQueryEx`, because the procedure has not been called at that point, and it puts the name in quotes so that an empty one can still be recognised in the text.

A test should pin down both sides. For names, "", ".", ".example", "node..example" and a label of 64 characters should each give "error win32:87" without the double being called, while a label of 63 characters and a name with one closing dot should reach it. For records, a double that returns A records in sections 1, 2 and 3 should yield just the first, and one that leaves the section at 0 should still yield its address. Apart from the one with a NUL in it, which `wide` rejects first, the existing names in the Wine tests are short and well formed, so they pass the new check.

@@ -4,6 +4,7 @@
 #include "wincall/resolver_win.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,35 @@
 // Treat the name as fully qualified and bypass the resolver cache: the
 // answer must come from the servers the policy table names.
 constexpr ULONG64 kQueryOptions = DNS_QUERY_TREAT_AS_FQDN | DNS_QUERY_BYPASS_CACHE;
+// The longest label, and the longest name without its closing dot, that DNS
+// can carry.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+// Whether the UTF-8 text `name` can be asked for: labels of 1 to kMaxLabel
+// characters joined by dots, at most kMaxName in all; one closing dot is
+// allowed. The root ("" or ".") is no host and does not pass.
+//
+// Characters are counted, not bytes: the DNS client encodes a name outside
+// ASCII its own way, and each character takes at least one octet there. A
+// name that only its encoding makes too long is left to the client.
+bool askable(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::size_t total = 0;
+  std::size_t label = 0;
+  for (const char c : name) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++total > kMaxName) return false;
+    if (c != '.') {
+      if (++label > kMaxLabel) return false;
+      continue;
+    }
+    if (label == 0) return false;
+    label = 0;
+  }
+  return label != 0;
+}
 
 // A record list the DNS client returned, freed with its holder.
 class Records {
@@ -34,12 +64,25 @@
   DNS_RECORDW* list_;
 };
 
+// Whether `record` is an address that answers the question. A reply's
+// authority and additional sections can hold A records too, but those are
+// other hosts' (its name servers', mostly). Just these two sections are ruled
+// out: a record whose section was left at 0 still counts as an answer.
+bool isAnswer(const DNS_RECORDW& record) {
+  const DWORD section = record.Flags.S.Section;
+  return record.wType == DNS_TYPE_A && section <= DnsSectionAnswer;
+}
+
 }  // namespace
 
 base::Result<std::vector<boost::asio::ip::address_v4>> queryWith(DnsQueryExProc proc,
                                                                  std::string_view name) {
   auto wideName = wide(name);
   if (!wideName) return wideName.error();
+  // The same code as for a NUL in the name: the client is not asked.
+  if (!askable(name)) {
+    return failure("DNS name \"" + std::string(name) + "\"", kInvalidParameter);
+  }
   DnsQueryRequest request{};
   request.version = kDnsQueryRequestVersion1;
   request.queryName = wideName->c_str();
@@ -56,7 +99,7 @@
   }
   std::vector<boost::asio::ip::address_v4> out;
   for (const DNS_RECORDW* r = records.get(); r; r = r->pNext) {
-    if (r->wType != DNS_TYPE_A) continue;
+    if (!isAnswer(*r)) continue;
     // IP4_ADDRESS holds the address in network order.
     std::array<unsigned char, 4> bytes;
     std::memcpy(bytes.data(), &r->Data.A.IpAddress, bytes.size());
